Resampling a row across spells out the same weighted sum and rounding separately for blue, green and red, so any change to the arithmetic must be repeated three times and can drift between channels. State it once, with results unchanged to the bit.

For each result column, AddRow keeps three accumulators, blue, green and red, and feeds them from sample[0], sample[1] and sample[2] with the same weight. It then writes three statements that each add half of the divisor, shift by kBetweenShift and narrow to int16_t. The channels differ only in their offset, yet the rounding expression stands there three times. A slip in one copy would tint the picture instead of failing visibly.

I move the arithmetic for one channel into a file-local function, WeighAcross, which takes the weights and a pointer to that channel's first sample. AddRow calls it for channels 0, 1 and 2, so the output order stays blue, green, red. A smaller step would be to share just the rounding, but that leaves the three accumulators in place. The cost of my choice is that the weights are walked once per channel instead of once per column. The number of multiplications is the same, and a column probably has few enough taps for this not to matter, though a timing on a large picture is worth a look.

Two details need care. I index with i * 3 instead of advancing the pointer, because a pointer that starts at channel 1 or 2 and moves by 3 would finish beyond the one-past-the-end position at the last column. I also add the rounding half after the sum, as now, so the intermediate values are identical too. Negative sums from the kernel's negative lobes still go through the same right shift.

Take a shift of 14 as an example. A single weight of 4096 on a sample of 65535 gives 268431360, which rounds to 16384 under both forms. Weights -400 and 4496 on samples 65535 and 0 give -26214000, which becomes -1600 under both. A test should pin down exact result bytes for a small grid whose three channels hold different values, including a sharp edge that makes some sums negative, so that swapped channels or altered rounding would show.

@@ -34,6 +34,14 @@
   // The rounding's remainder goes to the largest weight, so a flat area stays flat.
   *std::max_element(fixed.begin(), fixed.end()) += kWeightOne - total;
   return fixed;
+}
+
+// One channel of a result column: that channel's samples, three values apart,
+// weighed, added up and rounded to the scale used between the passes.
+int16_t WeighAcross(const std::vector<int32_t>& weights, const uint16_t* sample) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * sample[i * 3];
+  return static_cast<int16_t>((sum + (1 << (kBetweenShift - 1))) >> kBetweenShift);
 }
 
 }  // namespace
@@ -91,16 +99,7 @@
   int16_t* out = across_.data() + (rowsIn_++ % kept_) * static_cast<size_t>(width_) * 3;
   for (const Taps& taps : columns_) {
     const uint16_t* sample = samples + static_cast<size_t>(taps.first) * 3;
-    int32_t blue = 0, green = 0, red = 0;
-    for (const int32_t weight : taps.weights) {
-      blue += weight * sample[0];
-      green += weight * sample[1];
-      red += weight * sample[2];
-      sample += 3;
-    }
-    *out++ = static_cast<int16_t>((blue + (1 << (kBetweenShift - 1))) >> kBetweenShift);
-    *out++ = static_cast<int16_t>((green + (1 << (kBetweenShift - 1))) >> kBetweenShift);
-    *out++ = static_cast<int16_t>((red + (1 << (kBetweenShift - 1))) >> kBetweenShift);
+    for (int channel = 0; channel < 3; ++channel) *out++ = WeighAcross(taps.weights, sample + channel);
   }
   MakeReadyRows();
 }
